The thumbnail tests compare pixels and messages with the loaded document for the crop box alone. For the media box they check how many thumbnails come back and the height of page 3, so blank or wrong pictures of the right height would pass. The drawing thread is also started after the loaded document has finished drawing, although the two are meant to work side by side. Please hold media box thumbnails to the same comparison of sizes, pixels and messages, and cover a job that is started before the loaded document draws its pages. The existing crop box checks must stay as strict.

The strong comparison exists once, inside Same_Pixels_And_Messages_As_The_Loaded_Document. That test draws each page with rig.Doc, starts a TThumb_Render with pbCropBox, and compares width, height, pixels and messages. The loop that draws the expected bitmaps never sets a box. It relies on Render_Box having its default value, which TPDF_Page declares as pbCropBox, so the test has no way to ask the same question about another box.

Other_Box_Is_Drawn_When_Asked is much weaker. It calls Render_Thumbs for three pages with pbMediaBox, checks that there are three bitmaps, and checks that the third is as high as it is wide. The height does tell the media box from the crop box on that page, but it says nothing about what was painted. Pages 1 and 2 are not examined beyond being counted, and r.Messages is not looked at.

A concrete wrong result shows the gap. Suppose Render_Thumbs returned three white bitmaps of 103 by 103 pixels and an empty message list. The present lines accept it: the size is 3 and the height of r.Thumbs[2] is 103, which equals Width. With the full comparison, page 1 fails on its height, because a page of 200 by 100 points drawn 103 pixels wide is only about half as high. Page 3 has the right height, but it fails on its pixels, because the loaded document paints a red rectangle there and the white bitmap has none.

The second gap is the order of the work. In the crop box test the loaded document has drawn its last page before the job is constructed, so the two are never busy at the same time. The header of TThumb_Render gives the opposite as its purpose: the page load and the thumbnails each keep a processor busy, and neither touches the other's library state. A test that starts the job first and then draws with the loaded document gives them the chance to overlap, which the present order rules out.

Both gaps need the same two steps, drawing the reference and comparing against it, so I move those steps out of the first test into two helpers in the anonymous namespace. Draw_Loaded takes the rig, a page count and a box, and returns a TThumb_Result. That type already pairs bitmaps with messages, so the reference and the result under test have the same shape and no new struct is needed. Expect_Same then compares two such values. Copying the loop into each test would also work, but three copies of the comparison could drift apart, and a weaker copy is exactly the problem here.

Draw_Loaded sets Render_Box after Select_Page and before Render, for each page. I could set it once before the loop, but then the reference would depend on page selection leaving the box alone, and I would rather not build that assumption into it. For pbCropBox the assignment writes the value that the field already has by default, so the first test still draws what it drew before. The helper also clears rig.Lines before the loop, as the test does now, so that messages from loading the document do not enter the comparison.

Every check of the first test has to survive the move. Expect_Same still asserts equal counts, still compares the width with the constant Width rather than with the reference bitmap, still compares height and pixels under a trace that names the page, and still compares messages after the loop. The message comparison still covers codes as well as texts, because TMsg_Line compares both. The checks for the turned and the cropped page stay in the test, and so does the check that the undecodable page says something, since two empty message lists would also be equal.

Moving an ASSERT into a function has one side effect. A fatal failure there returns from the helper but not from the calling test. The first test goes on to index r.Thumbs[1] and r.Thumbs[2], which would read past the end if the count were wrong. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The media box test keeps its own ASSERT_EQ on the count before it indexes, and its call to Expect_Same comes last, so it needs no wrapper.

The media box test keeps its three pages and its height check. Asking for three pages of a four-page fixture is worth preserving, because the reference is then drawn for the same three pages and the comparison also covers a count below the document's own. The undecodable page is the fourth, so I make no claim about whether messages exist in this test; I only require that both sides said the same.

The new test, Drawn_Beside_The_Loaded_Document, loads the rig, constructs the job for four pages with pbMediaBox, draws the reference while the job may be running, and then takes the result. It uses the media box so that a job working with a box other than the default is compared in full too. It cannot force an overlap, since the scheduler may let one side finish early, but its expected result is the same whichever way that goes, so it should not be flaky. If library state were shared after all, pixels or messages could get mixed up and the comparison would have a chance to notice.

In that test I also require the reference to contain a message. The undecodable page is among the four, and its box is the same either way because the fixture gives it no crop box, so it should complain here just as it does in the crop box test. Without this check, messages that went missing on both sides would go unnoticed. I expect the new comparisons to hold with the program as it stands, because the job is documented to take a page box type of TPDF_Page and probably draws through the same Render.

@@ -33,6 +33,36 @@
     return std::make_shared<const std::vector<unsigned char>>(pdf.Bytes());
 }
 
+// Pages 1..count drawn with the loaded document, showing box, and what it
+// said meanwhile: what the thumbnails have to match.
+TThumb_Result Draw_Loaded(TComp_Rig& rig, int count, std::uint8_t box)
+{
+    TThumb_Result r;
+    r.Thumbs.resize(static_cast<size_t>(count));
+    rig.Lines.clear();
+    for (int i = 1; i <= count; ++i) {
+        rig.Doc->Select_Page(i);
+        rig.Doc->Page()->Render_Box = box;
+        rig.Doc->Page()->Render(r.Thumbs[static_cast<size_t>(i - 1)], Width);
+    }
+    r.Messages = rig.Lines;
+    return r;
+}
+
+// Sizes, pixels and messages. Codes too: a warning of the thumbnails is a
+// warning of the page.
+void Expect_Same(const TThumb_Result& got, const TThumb_Result& expected)
+{
+    ASSERT_EQ(got.Thumbs.size(), expected.Thumbs.size());
+    for (size_t i = 0; i < expected.Thumbs.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(got.Thumbs[i].Width, Width);
+        EXPECT_EQ(got.Thumbs[i].Height, expected.Thumbs[i].Height);
+        EXPECT_TRUE(got.Thumbs[i].Pixels == expected.Thumbs[i].Pixels);
+    }
+    EXPECT_EQ(got.Messages, expected.Messages);
+}
+
 }  // namespace
 
 TEST(Thumb_Render, Same_Pixels_And_Messages_As_The_Loaded_Document)
@@ -42,38 +72,43 @@
     ASSERT_TRUE(rig.Load(pdf));
     const int count = rig.Doc->PageCount();
     ASSERT_EQ(count, 4);
-    rig.Lines.clear();
-    std::vector<TBitmap32> expected(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        rig.Doc->Select_Page(i);
-        rig.Doc->Page()->Render(expected[static_cast<size_t>(i - 1)], Width);
-    }
+    const TThumb_Result expected = Draw_Loaded(rig, count, pbCropBox);
 
     TThumb_Render job(Shared(pdf), count, Width, pbCropBox);
     const TThumb_Result r = job.Take();
 
-    ASSERT_EQ(r.Thumbs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_EQ(r.Thumbs[i].Width, Width);
-        EXPECT_EQ(r.Thumbs[i].Height, expected[i].Height);
-        EXPECT_TRUE(r.Thumbs[i].Pixels == expected[i].Pixels);
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Same(r, expected));
     // The turned page stands upright, the cropped one is tall.
     EXPECT_GT(r.Thumbs[1].Height, Width);
     EXPECT_GT(r.Thumbs[2].Height, 2 * Width);
-    // Codes too: a warning of the thumbnails is a warning of the page.
-    EXPECT_EQ(r.Messages, rig.Lines);
+    // Equal messages prove nothing unless there are some.
     EXPECT_FALSE(r.Messages.empty()) << "the undecodable page says nothing";
 }
 
 TEST(Thumb_Render, Other_Box_Is_Drawn_When_Asked)
 {
     const TPDF_Fixture pdf = Mixed_Pages();
+    TComp_Rig rig;
+    ASSERT_TRUE(rig.Load(pdf));
+    const TThumb_Result expected = Draw_Loaded(rig, 3, pbMediaBox);
     const TThumb_Result r = Render_Thumbs(Shared(pdf), 3, Width, pbMediaBox);
     ASSERT_EQ(r.Thumbs.size(), 3u);
     // The media box of page 3 is square, its crop box is not.
     EXPECT_EQ(r.Thumbs[2].Height, Width);
+    Expect_Same(r, expected);
+}
+
+// The loaded document draws while the thread may still be at work: neither
+// shows in the other's pixels or messages.
+TEST(Thumb_Render, Drawn_Beside_The_Loaded_Document)
+{
+    const TPDF_Fixture pdf = Mixed_Pages();
+    TComp_Rig rig;
+    ASSERT_TRUE(rig.Load(pdf));
+    TThumb_Render job(Shared(pdf), 4, Width, pbMediaBox);
+    const TThumb_Result expected = Draw_Loaded(rig, 4, pbMediaBox);
+    Expect_Same(job.Take(), expected);
+    EXPECT_FALSE(expected.Messages.empty()) << "the undecodable page says nothing";
 }
 
 TEST(Thumb_Render, Unreadable_Bytes_Give_Blank_Thumbnails_And_A_Message)
